Saving the configuration can leave a mixture of old and new values behind. UlozKonfiguraci replaces the header template, then the footer template, then the settings file. If the footer or the settings file cannot be written, the user gets an error, yet the templates already replaced keep the new text.

A save that fails should put back the header and footer templates it has replaced, and remove a template that did not exist before. The error raised should still be that of the step that failed. Refusing to save when an existing template cannot be read is acceptable, because such a template could not be put back.

UlozKonfiguraci saves three files one after another: the header template, the footer template and the settings file. Each single write is safe, because UlozSablonu goes through a QSaveFile and replaces the old template only once everything has been written. The sequence as a whole has no such protection. When the second or third step raises, the steps before it have already taken effect and nothing reverses them.

The comment in UlozKonfiguraci promises only that the settings file stays untouched when a template cannot be written. That is true, but it covers one direction. It says nothing about a header that has been replaced when the footer fails, or about both templates when UpdateFile raises. The latter is a realistic case, since TSettingsFile refuses to overwrite a settings file that it could not read.

Take a header template holding "A" and a footer template holding "B", and a save with "X" and "Y" while the footer's path cannot be opened for writing. Under the present lines the first UlozSablonu commits "X", the second one raises EInOutError, and the disk now holds "X" and "B". Under the new lines both texts are first written to temporary files. The footer fails at that stage, no Nahrad has run yet, and the disk still holds "A" and "B".

Now let both templates be writable and let UpdateFile raise. Today the result is "X" and "Y" beside the old settings. With the new lines the catch block calls Vrat on both templates, which writes "A" and "B" back, and then rethrows. The caller receives the same exception as before, but the files again belong to one state.

Changing the order alone does not solve this. If the settings file went first, a failing template would leave new settings beside old templates, which breaks the promise that the comment already makes. Preparing both templates and then committing them is not enough either, because a commit or UpdateFile can still fail after the first replacement. Restoring alone would work, but it would replace the header even when the footer could never have been written. So I want both: prepare everything first, and restore if a later step still fails.

I replace UlozSablonu with a small class, TZapisSablony, since each template now has state that outlives one call: the open QSaveFile, the old bytes and whether the replacement has happened. The constructor opens, writes and flushes. Flushing there matters, because a full disk may show only when the buffered bytes go out, and I want to learn that before anything is replaced. Nahrad still uses FlushAndCommit, so the final step is as careful as it is today. A QSaveFile that is destroyed without a commit discards its temporary file, so a failure during preparation needs no cleanup of its own.

The old content has to be remembered as bytes, not as text. Decoding it from code page 1250 and encoding it again would add a conversion for no benefit, and putting a file back should reproduce it exactly. NactiSablonu already reads the file and distinguishes a missing one from an unreadable one, so I let it return an optional QByteArray and leave the conversion to NactiHlavicku. An existing empty template gives an engaged optional with no bytes, so NactiHlavicku still returns an empty text for it and does not fall back to the older keys.

A missing template needs its own treatment. If there was no header file before the save, restoring means removing the new file, not writing an empty one. An empty file would count as a template on the next load and hide the older keys. Vrat therefore calls QFile::remove when FPuvodni has no value, and it does nothing at all when Nahrad has not succeeded for that template.

One behaviour becomes stricter. If an old template exists, can be opened for writing but cannot be read, the present code replaces it, whereas the new constructor raises the EInOutError of NactiSablonu. I accept that, because its content could not be put back, and NactiHlavicku already raises for the same file when the configuration is loaded. I read the old bytes after opening the new file, so a path that cannot be opened for writing still gives the message "nelze vytvořit", as it does now.

Restoring can fail as well, for instance when the disk has become full in the meantime. Vrat does not report that, because the user should see the failure that stopped the save, and a second exception thrown from the catch block would replace it. Preparing both files beforehand makes this situation rarer, but it cannot rule it out. Three separate files cannot be replaced in one atomic step, and I do not want to claim more than that in the comments.

The signature of UlozKonfiguraci stays the same, so the settings dialog and the text-parameter code that call it need no change. A successful save writes the same bytes to the same paths in the same order: header, footer, then settings. The message built from the path and errorString keeps its wording and only moves into Selhani, so that the constructor and Nahrad can share it.

A test should store a known header and footer, put a directory at the footer's path, save different texts and expect EInOutError with the header bytes unchanged. A second one should make the settings file impossible to update and check that both templates return to their old bytes. A third should start without templates, fail at the settings file and check that neither template exists afterwards. An ordinary save followed by a load should still give equal data, which the existing round-trip checks probably cover already.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -161,11 +162,11 @@
              Klic.Pole);
 }
 
-// The whole template as 8-bit text; false when there is none.
-bool NactiSablonu(const QString &Cesta, QString &Text) {
+// The whole template as the bytes of its file; no value when there is none.
+std::optional<QByteArray> NactiSablonu(const QString &Cesta) {
   QFile file(Cesta);
   if (!file.exists())
-    return false;
+    return std::nullopt;
   // An existing template that cannot be read raises instead of counting as absent. Otherwise the
   // older keys would be used, and the save that follows at start-up would replace the user's
   // template with them.
@@ -178,28 +179,61 @@
   if (file.error() != QFileDevice::NoError)
     throw EInOutError(
         QStringLiteral("Chyba při čtení souboru %1 (%2) !").arg(QDir::toNativeSeparators(Cesta), file.errorString()));
-  Text = FromCp1250(bytes);
-  return true;
-}
-
-void UlozSablonu(const QString &Cesta, const QString &Text) {
-  // The old template is replaced only when everything has been written, so a failure half-way
-  // leaves it as it was.
-  QSaveFile file(Cesta);
-  const QByteArray bytes = ToCp1250(Text);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !FlushAndCommit(file))
-    throw EInOutError(
-        QStringLiteral("Soubor %1 nelze vytvořit (%2) !").arg(QDir::toNativeSeparators(Cesta), file.errorString()));
-}
+  return bytes;
+}
+
+// One template of a save. The constructor writes the new text beside the old template, Nahrad puts
+// it in its place and Vrat undoes that.
+class TZapisSablony {
+public:
+  TZapisSablony(const QString &Cesta, const QString &Text) : FSoubor(Cesta) {
+    const QByteArray bytes = ToCp1250(Text);
+    // Flushed here, so that a full disk shows before any template is replaced.
+    if (!FSoubor.open(QIODevice::WriteOnly) || FSoubor.write(bytes) != bytes.size() || !FSoubor.flush())
+      Selhani();
+    // An old template that cannot be read could not be put back, so this raises while it is still
+    // in its place.
+    FPuvodni = NactiSablonu(Cesta);
+  }
+
+  void Nahrad() {
+    if (!FlushAndCommit(FSoubor))
+      Selhani();
+    FNahrazeno = true;
+  }
+
+  // Does not report a failure of its own: the one that stopped the save is the one to show.
+  void Vrat() {
+    if (!FNahrazeno)
+      return;
+    // An empty file would count as a template, so one that did not exist is removed again.
+    if (!FPuvodni) {
+      QFile::remove(FSoubor.fileName());
+      return;
+    }
+    QSaveFile file(FSoubor.fileName());
+    if (file.open(QIODevice::WriteOnly) && file.write(*FPuvodni) == FPuvodni->size())
+      FlushAndCommit(file);
+  }
+
+private:
+  [[noreturn]] void Selhani() const {
+    throw EInOutError(QStringLiteral("Soubor %1 nelze vytvořit (%2) !")
+                          .arg(QDir::toNativeSeparators(FSoubor.fileName()), FSoubor.errorString()));
+  }
+
+  QSaveFile FSoubor;
+  std::optional<QByteArray> FPuvodni; // no value when there was no template
+  bool FNahrazeno = false;
+};
 
 // The user's template, else the older keys converted.
 QString NactiHlavicku(const QString &Cesta, const TSettingsFile &File, const char *KlicTextu, const char *KlicZarovnani,
                       const QString &Vychozi) {
-  QString text;
   // An existing but empty template still counts: the header or footer is then empty and the older
   // keys are not consulted.
-  if (NactiSablonu(Cesta, text))
-    return text;
+  if (const std::optional<QByteArray> bytes = NactiSablonu(Cesta))
+    return FromCp1250(*bytes);
   return HlavickaJakoRtf(File.ReadString(QString::fromLatin1(KlicTextu), Vychozi),
                          File.ReadString(QString::fromLatin1(KlicZarovnani), QStringLiteral("S")));
 }
@@ -311,15 +345,25 @@
 }
 
 void UlozKonfiguraci(const TKonfiguraceData &Data) {
-  // The templates go first: when one cannot be written, the exception leaves the settings file
-  // untouched.
-  UlozSablonu(CestaSablonyZahlavi(), Data.VychoziZahlavi);
-  UlozSablonu(CestaSablonyZapati(), Data.VychoziZapati);
-  TSettingsFile file;
-  for (const TKlic &klic : kKlice)
-    Zapis(klic, Data, file);
-  // Called once, after all keys have been set.
-  file.UpdateFile();
+  // Both templates are written out before either is replaced, so most failures change nothing.
+  TZapisSablony zahlavi(CestaSablonyZahlavi(), Data.VychoziZahlavi);
+  TZapisSablony zapati(CestaSablonyZapati(), Data.VychoziZapati);
+  try {
+    // The templates go first: when one cannot be replaced, the exception leaves the settings file
+    // untouched.
+    zahlavi.Nahrad();
+    zapati.Nahrad();
+    TSettingsFile file;
+    for (const TKlic &klic : kKlice)
+      Zapis(klic, Data, file);
+    // Called once, after all keys have been set. When it raises, the old settings file stays whole,
+    // so only the templates have to be put back.
+    file.UpdateFile();
+  } catch (...) {
+    zapati.Vrat();
+    zahlavi.Vrat();
+    throw;
+  }
 }
 
 // Works on a copy of Data, so keys without Obnova, such as PDF or EFEKTY, keep their current
